Reading the best score back can take away a mode the player has already opened. With ModeLimit at 3, a stored best from 130 to 159 sets it to 2, so SELECT no longer reaches TYPE. A stored best of 129 or less leaves it at 3, so the worse score does less harm. The comment on Load_MAX promises that it raises ModeLimit and never lowers it, and it should keep that promise. The scores that unlock modes stay the same, and so does the rule that a finished run of 130 to 159 sets level 2.

The fault is in unlock. It compares the score with 160 and then with 130, and writes 3 or 2 straight into f.ModeLimit without looking at the value already there. For a score of 160 or more this is harmless, because 3 is the highest level it hands out. For a score from 130 to 159 the assignment is only right when ModeLimit is 2 or less. When it is 3, the same statement that should open a mode closes one.

Load_MAX takes the stored best into d.BestScore, if there is one, and passes d.BestScore to unlock. Its declaration says that it raises ModeLimit and never lowers it. The present lines keep that promise only by accident: a score below 130 matches neither comparison, so nothing is written. The promise breaks in the band between the two thresholds, which is where a caller relying on the comment would least expect it.

Take ModeLimit 3 and a stored best of 140. Today 140 fails the test against 160 and passes the one against 130, so ModeLimit becomes 2. SELECT reaches modes 0 to ModeLimit + 1, so its range shrinks from 0 to 4 down to 0 to 3, and TYPE drops out. With a stored best of 129, ModeLimit stays at 3. A worse best therefore leaves the player with more than a better one, which cannot be intended.

This state needs a store whose best is lower than what the session has earned. A settings file edited by hand can produce it, and so can another instance that resets the best and then stores a lower one. That is uncommon, but the device already expects outside changes to the store, since it reads the best afresh while it runs. DispMode_Shooting reaches Load_MAX as well, so merely going back to the best display can trigger the loss.

There is a second caller of unlock, and it wants something different. endOfWindow passes d.ShotTotal, and its comment states that a run of 130 to 159 sets level 2 even above a better stored best, until the best is read again. That is a deliberate rule with a stated end, and there are probably tests that hold it. So I cannot make unlock raise-only and leave endOfWindow as it is, because that would silently change what a finished run does.

What the two callers share is the mapping from a score to a level, and what they do with the level differs. I therefore separate the mapping from the assignment. A file-local constexpr function, unlockedBy, returns the ModeLimit a score is worth, or an empty optional when the score opens nothing. unlock then takes the larger of that level and the current ModeLimit, while endOfWindow assigns the level directly, as its comment describes.

I considered saving ModeLimit in Load_MAX before the call and restoring the larger value afterwards. It would work, but unlock would still lower the level, and the next caller could fall into the same trap. A flag parameter on unlock would need a different declaration in the class, and the call sites would read poorly. Keeping the signature and giving unlock the meaning its name suggests leaves the class declaration alone.

The empty result matters. If unlockedBy returned 1 for a low score, the direct assignment in endOfWindow would pull ModeLimit down to 1 after a poor run, whereas today a run below 130 leaves ModeLimit untouched. With an optional, both callers write nothing in that case. A negative best from a hand-edited store also falls below both thresholds, so it still has no effect on ModeLimit.

The thresholds move into a small table, highest first, so the first entry that a score reaches is its level. The values remain 160 for level 3 and 130 for level 2. Because the function is constexpr, I can state its edges as static assertions next to it: 129 gives nothing, 130 and 159 give 2, and 160 gives 3. A slip in the table or its order then fails the build.

With the new lines, ModeLimit 3 and a stored best of 140 give std::max of 3 and 2, so ModeLimit stays at 3. From ModeLimit 1, the same best of 140 still gives 2, and a best of 170 still gives 3 from any lower level. When nothing is stored, Load_MAX still passes on the best in memory, and the same raise-only rule applies to it. d.BestScore itself still takes the stored value, even when that is lower, because only the unlock level is at fault here.

The run rule and the raise-only rule still work together. Suppose the stored best is 170, ModeLimit is 3 and a run ends at 140. endOfWindow sets ModeLimit to 2, as it does now. When DispMode_Shooting next reads the best, Load_MAX gets 170 and raises ModeLimit back to 3. The words "until the best is read again" therefore stay true, and I extend that comment to say why a run is treated differently from a best that is read.

A test should start from ModeLimit 3, call Load_MAX with 130, 140 and 159, and expect 3 each time. It should also check that the same values raise ModeLimit from 1 to 2 and that 160 raises it to 3. A companion test should finish a run of 140 above a stored best of 170, expect level 2, then show the best again and expect level 3. It is also worth checking that the reset of the best sets ModeLimit itself; it probably does, since a best of 0 has no effect through unlock today either.

@@ -1,8 +1,44 @@
 #include "activities/shooting.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "activities/digits.h"
 
 namespace tw {
+
+namespace {
+
+// A level of the unlocks: the least score that earns it, and its ModeLimit.
+struct UnlockLevel {
+    int16_t minScore;
+    int16_t modeLimit;
+};
+
+// Highest first: the first level a score reaches is the one it is worth.
+constexpr UnlockLevel kUnlockLevels[] = {
+    {160, 3},
+    {130, 2},
+};
+
+// The ModeLimit a score is worth; nothing when it opens no mode, which is
+// no reason to close one.
+constexpr std::optional<int16_t> unlockedBy(int16_t score)
+{
+    for (const UnlockLevel& level : kUnlockLevels) {
+        if (score >= level.minScore)
+            return level.modeLimit;
+    }
+    return std::nullopt;
+}
+
+static_assert(!unlockedBy(129));
+static_assert(unlockedBy(130) == 2);
+static_assert(unlockedBy(159) == 2);
+static_assert(unlockedBy(160) == 3);
+
+} // namespace
 
 void Shooting::arm()
 {
@@ -92,16 +128,17 @@
 
 void Shooting::unlock(int16_t score)
 {
-    if (score >= 160)
-        f.ModeLimit = 3;
-    else if (score >= 130)
-        f.ModeLimit = 2;
+    // Upwards only: a score worth less than what is open closes nothing.
+    if (const std::optional<int16_t> limit = unlockedBy(score))
+        f.ModeLimit = std::max(f.ModeLimit, *limit);
 }
 
 void Shooting::Load_MAX(std::optional<int16_t> stored)
 {
     if (stored)
         d.BestScore = *stored;
+    // The store can hold less than this session has earned (edited by hand,
+    // or reset by another instance): the modes already open stay open.
     unlock(d.BestScore);
 }
 
@@ -109,7 +146,10 @@
 {
     // The run's own score, before the comparison: a run of 130 to 159 sets
     // level 2 even above a better stored best, until the best is read again.
-    unlock(d.ShotTotal);
+    // So the level is set here, not only raised as it is from a best that
+    // is read; a run below 130 leaves it alone.
+    if (const std::optional<int16_t> limit = unlockedBy(d.ShotTotal))
+        f.ModeLimit = *limit;
     const bool newBest = d.ShotTotal > d.BestScore;
     d.ShotState = ShootingState::Idle;
     d.ShotRunning = false;
@@ -134,6 +174,7 @@
     std::optional<int16_t> best = m_outside.storedBest;
     if (const std::optional<int16_t> held = m_out.heldBest(); held && (!best || *held > *best))
         best = held;
+    // This also gives back the level a weaker run has just set lower.
     Load_MAX(best);
     d.showsScore = false;
     int shown = d.BestScore;
